The desktop dialog key tests press only Return, and the expected default button is OK. A dialog that always answered OK, whatever its template marks as default, would still pass, and nothing checks that Escape cancels. Please cover both. Return on an edit, check box or radio button should press the default button when that is Help, while Return on a plain OK or Cancel button presses that button. Escape should cancel from the edits, check box, list view, combo box, radio button, tab control and push buttons, with exactly one command heard.

The helper that presses a key, PressReturn, has Qt::Key_Return and the character "\r" written into both its press event and its release event. KeysProc calls it with g_from, and the fixture method ReturnOn always registers kTemplate. So the key and the dialog are both fixed, and the only thing a test can vary is the control that has the focus.

That leaves two holes. The first concerns the word default. The existing loop expects IDOK for each control it visits, and Help is a plain CTL_PUSHBUTTON in kItems. If a backend ignored the template's default button and simply sent IDOK for Return on anything but a button, these expectations would hold just as well.

The second hole is Escape. The platform's dialog code states the rule for both keys: Enter clicks the focused or default push button, and Escape sends IDCANCEL. A desktop user relies on Escape as much as on Enter, yet the opening comment of this test promises only Enter, and the key helper cannot send anything else.

For the default button I want a second template in which Help is the CTL_DEFPUSHBUTTON, while OK and Cancel are CTL_PUSHBUTTON. I could change the default in kTemplate instead, but that would alter what the existing Return test checks, and I want that test to keep its meaning. A small separate dialog with an edit, a check box, a radio button and the three buttons is enough to tell the two behaviours apart.

The second template needs no resource number of its own. ReturnOn already registers its template before every dialog it opens, and registering a number again replaces the earlier resource. So I can register whichever template a test asks for under kTemplateId. Both templates are static data, which matters because the platform keeps them by pointer.

For the key, I prefer to turn PressReturn into PressKey, which takes a small KeyStroke value, over writing a sibling function for Escape. The delicate part of the helper is making the window active, setting the focus and letting Qt process events before the key arrives. Two copies of that could drift apart. KeyStroke pairs the Qt key code with the text the key types, because a real keyboard event carries both: "\r" for Return and "\x1b" for Escape.

KeysProc runs as a plain function pointer inside the modal dialog, and the control already reaches it through the global g_from. The key travels the same way in g_key. I could pass it through initParam, but then the control and the key would take two different routes for no gain. The comment on g_from has to speak of the key in general, because the control no longer receives only Return.

The dialog procedure needs one real change. At present it records every command with the BN_CLICKED code, but it ends the dialog only for IDOK and kHelp. A cancel would be recorded and the dialog would stay open until the fallback EndDialog(dialog, 7). Ending on IDCANCEL as well lets the dialog's result say what the key did. The fallback stays, so a key that does nothing still ends the dialog with 7 and does not hang the test.

Take Escape as an example. Suppose an IDCANCEL command reaches the present procedure. The commands vector holds 2, but the dialog answers 7, the same answer as when no key had any effect. Under the new lines the same command gives commands {2} and the answer 2. The later EndDialog(dialog, 7) still runs afterwards, exactly as it does today once Return has ended the dialog with IDOK.

Now take Return on kAmount. With the present template the expected answer is IDOK, which is 1, and a backend that hard-wired IDOK would also give 1. With Help as the default, the expected answer is kHelp, which is 9, and the commands must be {9}. The hard-wired backend would still give 1 and fail, and that is the distinction I am after.

Plain buttons deserve their own check in the second dialog. The rule is that a focused push button takes Return for itself, so OK must answer 1 and Cancel must answer 2 even though Help is the default. The Cancel case depends on the procedure ending the dialog on IDCANCEL, because without that the result would again be 7. I also include Help itself among the controls expected to give kHelp, since there the focused button and the default button are the same.

For Escape I go through the controls of the first dialog and the three buttons. Some of these widgets have key handling of their own, and a focused button is where a confused backend might press the button instead of cancelling. Comparing the whole commands vector with a single IDCANCEL is stricter than checking the result alone. It catches a cancel sent twice, for instance on both press and release, and it catches a check box or button that was clicked along the way. When the control is kCode, the procedure first types the code, so Escape is also tried on an edit that has just been typed into.

I also press Escape on each control of the dialog whose default is Help. Escape should not depend on the default button, and this makes sure that the two rules do not get mixed up. I leave out a dialog without any Cancel button and one whose default button is disabled. The stated rule is less explicit about those, and I do not want the test to claim more than the platform promises.

ReturnOn stays as a one-line wrapper, so the existing tests keep calling it with the same key and the same template, and none of their expectations change. The opening comment also has to mention Escape, and the new test names end in OnDesktop, following the convention for tests that only that device can run. Each looped expectation names the control in its message, so a failure shows at once where the key went wrong.

@@ -1,6 +1,7 @@
 // What a desktop user expects of a dialog's keys and texts: Enter presses
-// the default button from wherever the keyboard is, a password edit hides
-// what is typed, and a message box shows its caption and lines whole.
+// the default button, whichever that is, from wherever the keyboard is,
+// Escape cancels, a password edit hides what is typed, and a message box
+// shows its caption and lines whole.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,13 +38,33 @@
 const DLGTEMPLATE kTemplate = {"Keys", 300, 200, "Arial", 13, TRUE, kItems,
                                static_cast<int>(sizeof kItems / sizeof kItems[0])};
 
+// A dialog whose default button is Help; its OK is a plain button.
+const DLGITEMTEMPLATE kHelpItems[] = {
+    {CTL_EDIT, kAmount, "20", 10, 10, 80, 22, CS_BORDER | CS_GROUP},
+    {CTL_CHECKBOX, kCheck, "Send me a code", 10, 40, 150, 18, 0},
+    {CTL_RADIOBUTTON, kRadio, "SWIFT", 10, 70, 100, 18, CS_GROUP},
+    {CTL_PUSHBUTTON, IDOK, "OK", 220, 10, 70, 24, CS_GROUP},
+    {CTL_PUSHBUTTON, IDCANCEL, "Cancel", 220, 40, 70, 24, 0},
+    {CTL_DEFPUSHBUTTON, kHelp, "Help", 220, 70, 70, 24, 0},
+};
+const DLGTEMPLATE kHelpTemplate = {"Help keys", 300, 200, "Arial", 13, TRUE, kHelpItems,
+                                   static_cast<int>(sizeof kHelpItems / sizeof kHelpItems[0])};
+
 QWidget* WidgetOf(HWND dialog, int id) {
   desktop::CWindow* w = desktop::Windows().Find(GetDlgItem(dialog, id));
   return w ? w->widget : nullptr;
 }
 
-// The Return key pressed and let go on the control, as the keyboard gives it.
-void PressReturn(HWND dialog, int id) {
+// A key of the keyboard and the character it types.
+struct KeyStroke {
+  Qt::Key key;
+  const char* text;
+};
+constexpr KeyStroke kReturn = {Qt::Key_Return, "\r"};
+constexpr KeyStroke kEscape = {Qt::Key_Escape, "\x1b"};
+
+// The key pressed and let go on the control, as the keyboard gives it.
+void PressKey(HWND dialog, int id, KeyStroke stroke) {
   QWidget* w = WidgetOf(dialog, id);
   ASSERT_NE(w, nullptr);
   // The user's hand makes the dialog active first, however late the X
@@ -51,9 +72,10 @@
   if (!w->window()->isActiveWindow()) QApplication::setActiveWindow(w->window());
   w->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  const QString text = QString::fromLatin1(stroke.text);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
   QApplication::processEvents();
 }
@@ -64,7 +86,8 @@
   QString shownCode;
 };
 Heard g_heard;
-int g_from = 0;  // the control Return is pressed on
+int g_from = 0;  // the control the key is pressed on
+KeyStroke g_key = kReturn;
 
 INT_PTR KeysProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -79,13 +102,14 @@
       g_heard.code = code;
       g_heard.shownCode = static_cast<QLineEdit*>(WidgetOf(dialog, kCode))->displayText();
     }
-    PressReturn(dialog, g_from);
-    EndDialog(dialog, 7);  // when Return ended nothing
+    PressKey(dialog, g_from, g_key);
+    EndDialog(dialog, 7);  // when the key ended nothing
     return TRUE;
   }
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    g_heard.commands.push_back(LOWORD(wParam));
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == kHelp) EndDialog(dialog, LOWORD(wParam));
+    const int id = LOWORD(wParam);
+    g_heard.commands.push_back(id);
+    if (id == IDOK || id == IDCANCEL || id == kHelp) EndDialog(dialog, id);
     return TRUE;
   }
   return FALSE;
@@ -93,10 +117,14 @@
 
 class DialogKeys : public contract::Contract {
  protected:
-  INT_PTR ReturnOn(int id) {
-    RegisterDialogResource(kTemplateId, &kTemplate);
+  INT_PTR ReturnOn(int id) { return PressOn(id, kReturn, kTemplate); }
+  // Opens the dialog, presses the key on its control and answers how the
+  // dialog ended: the button's id, or 7 when the key ended nothing.
+  INT_PTR PressOn(int id, KeyStroke stroke, const DLGTEMPLATE& dialog) {
+    RegisterDialogResource(kTemplateId, &dialog);
     g_heard = Heard{};
     g_from = id;
+    g_key = stroke;
     return DialogBoxParam(GetModuleInstance(), kTemplateId, nullptr, KeysProc, 0);
   }
 };
@@ -110,6 +138,33 @@
   // On another push button Return presses that one.
   EXPECT_EQ(ReturnOn(kHelp), kHelp);
   EXPECT_EQ(g_heard.commands, std::vector<int>{kHelp});
+}
+
+TEST_F(DialogKeys, ReturnPressesTheDefaultButtonAlsoWhenItIsNotOkOnDesktop) {
+  for (const int id : {int{kAmount}, int{kCheck}, int{kRadio}, int{kHelp}}) {
+    EXPECT_EQ(PressOn(id, kReturn, kHelpTemplate), kHelp) << "Return on control " << id;
+    EXPECT_EQ(g_heard.commands, std::vector<int>{kHelp}) << "Return on control " << id;
+  }
+  // The plain buttons, OK among them, still take Return for themselves.
+  for (const int id : {int{IDOK}, int{IDCANCEL}}) {
+    EXPECT_EQ(PressOn(id, kReturn, kHelpTemplate), id) << "Return on button " << id;
+    EXPECT_EQ(g_heard.commands, std::vector<int>{id}) << "Return on button " << id;
+  }
+}
+
+TEST_F(DialogKeys, EscapeCancelsOnceFromAnyControlOnDesktop) {
+  for (const int id : {int{kAmount}, int{kCode}, int{kCheck}, int{kView}, int{kCards}, int{kRadio}, int{kTabs},
+                       int{IDOK}, int{IDCANCEL}, int{kHelp}}) {
+    EXPECT_EQ(PressOn(id, kEscape, kTemplate), IDCANCEL) << "Escape on control " << id;
+    EXPECT_EQ(g_heard.commands, std::vector<int>{IDCANCEL}) << "Escape on control " << id;
+  }
+}
+
+TEST_F(DialogKeys, EscapeCancelsWhicheverButtonIsTheDefaultOnDesktop) {
+  for (const int id : {int{kAmount}, int{kCheck}, int{kRadio}, int{IDOK}, int{IDCANCEL}, int{kHelp}}) {
+    EXPECT_EQ(PressOn(id, kEscape, kHelpTemplate), IDCANCEL) << "Escape on control " << id;
+    EXPECT_EQ(g_heard.commands, std::vector<int>{IDCANCEL}) << "Escape on control " << id;
+  }
 }
 
 TEST_F(DialogKeys, APasswordEditShowsNoneOfWhatWasTypedButReadsItBackOnDesktop) {
